Block writes to the fiscal memory module fail when the block does not fit one command record, and whether it fits depends on the data. Writes of any `count` should work, and block reads should use the same transfer size. A longer block must be refused before anything is written if part of its transfer would start beyond the last chip. A failed longer write may leave its beginning written.

`FMP_WriteBlock` puts the address, the count and all the data into one vector and sends it as a single `FW` command. Its only size check is `d.size() > 0xFFFF`, which suggests that almost any `u16` count works. The link layer is much tighter: `LIB_SendRecord` does not send a frame body longer than `TX_BODY_MAX`, which is 2078 bytes, and a data byte 0x10 goes out twice. The real limit therefore depends on the content, and the caller gets 0 without knowing why.

Take 1500 bytes of 0x10 written at 0x010000. At present they form one record whose encoded data alone is 3000 bytes, so it is never sent and the result is 0. With the new lines, `last` is 1024 and three commands go out: 512 bytes at 0x010000, 512 at 0x010200 and 476 at 0x010400. The result is 1 if the board acknowledges all three. A 20-byte write gives `last` 0 and is still one command with the same address, count and data.

I use `MEMORY_PIECE` from the library because the memory-area transfers already go in pieces of that size. Even if every byte of a piece is doubled, its data takes 1024 bytes, which leaves ample room for the letters, address and count. Computing the largest piece that fits from the actual data would save a few commands, but it would copy the encoding rules into this module. Raising the frame limit is no alternative, since the board probably has a buffer limit of its own. Reads get the same division. A caller in the debug code already reads in pieces, and asking for a very long answer in one command probably runs into similar limits on the way back.

Division brings two new situations. First, a long write could begin on a known chip and continue past the limit. I check the start of the last piece before sending anything, so with `fm_max_chip` at 7 a write of 1000 bytes at 0x06FF00 is refused at once, because its second piece would start at 0x070100. A block of at most 512 bytes is judged by its start address alone, as now. Second, a later piece can fail after earlier ones are written. The function then stops and gives 0, and a comment says what that leaves behind. For reads, the power-fail check moves into the loop, so a failure between two pieces stops the transfer. Writes have no such check today, and I leave that as it is. A write with count 0 still sends one command, and a read with count 0 still gives 0.

Tests should pin a write of 1500 bytes of 0x10 followed by a read that returns the same bytes, and counts of 512 and 513 giving one and two commands. They should also check that the write at 0x06FF00 sends no command, and that a short answer to a later read piece gives 0.

@@ -110,12 +110,19 @@
 }
 
 int FMP_ReadBlock(u32 address, u8* buf, u16 count) {
-  if (FMP_CheckPowerFail() || fm_typ == 0 || buf == nullptr || count == 0) return 0;
-  const std::vector<u8> d = address_data(address, count);
-  // A short answer counts as a failure, though `buf` already holds the bytes that came.
-  return DEB_Do_Cmd_With_Answer('F', 'R', d.data(), static_cast<u16>(d.size()), buf, count) == count
-             ? 1
-             : 0;
+  if (fm_typ == 0 || buf == nullptr || count == 0) return 0;
+  for (u32 done = 0; done < count; done += MEMORY_PIECE) {
+    // Asked before each piece: the power can fail in the middle of a long block.
+    if (FMP_CheckPowerFail()) return 0;
+    const u32 left = count - done;
+    const u16 piece = left < MEMORY_PIECE ? static_cast<u16>(left) : MEMORY_PIECE;
+    const std::vector<u8> d = address_data(address + done, piece);
+    // A short answer counts as a failure, though `buf` already holds the bytes that came.
+    if (DEB_Do_Cmd_With_Answer('F', 'R', d.data(), static_cast<u16>(d.size()), buf + done,
+                               piece) != piece)
+      return 0;
+  }
+  return 1;
 }
 
 u8 FMP_ReadByte(u8 chip, u16 offset) {
@@ -125,11 +132,18 @@
 
 int FMP_WriteBlock(u32 address, const u8* data, u16 count) {
   if (!chip_known(address) || data == nullptr) return 0;
-  std::vector<u8> d = address_data(address, count);
-  d.insert(d.end(), data, data + count);
-  // Address and count take 6 bytes, which leaves at most 65529 for the data.
-  if (d.size() > 0xFFFF) return 0;
-  return DEB_Do_Cmd('F', 'W', d.data(), static_cast<u16>(d.size())) ? 1 : 0;
+  // The block goes in pieces that fit a frame even when every byte is sent twice. `last` is the
+  // offset of the last piece; its chip is checked before anything is written.
+  const u32 last = count == 0 ? 0 : (count - 1u) / MEMORY_PIECE * MEMORY_PIECE;
+  if (!chip_known(address + last)) return 0;
+  for (u32 done = 0; done <= last; done += MEMORY_PIECE) {
+    const u16 piece = done < last ? MEMORY_PIECE : static_cast<u16>(count - last);
+    std::vector<u8> d = address_data(address + done, piece);
+    d.insert(d.end(), data + done, data + done + piece);
+    // The pieces before a refused one stay written.
+    if (!DEB_Do_Cmd('F', 'W', d.data(), static_cast<u16>(d.size()))) return 0;
+  }
+  return 1;
 }
 
 int FMP_WriteByte(u8 chip, u16 offset, u8 byte) {
